Writing a practice file into a folder that does not exist yet fails, because just the file itself gets created. Let the appointment, case and dictionary writers create missing parent folders, so that tests can lay out nested data folders without preparing each one first.

WriteAppointments, WriteCases and WriteDictionary each end by handing a finished script to Sql. Sql creates the SQLite file when it is missing, but SQLite does not create directories. A test that wants its tables in a subfolder therefore has to create that subfolder first. If it forgets, the open fails, and Sql probably throws a std::runtime_error carrying SQLite's text, which is unlikely to say that the folder is the problem.

I want one small helper, WithFolder, next to kIndexOrder. It takes the path of the file about to be written, creates the parent folders and returns the path, so each writer still ends in a single Sql call with the same script. Calling create_directories on folder directly would suit the two table writers, but WriteDictionary receives a whole file path, so working from the file's parent_path covers all three. Putting this into Sql itself would be wrong: it also serves as a general way to run SQL on a file, where a mistyped folder should still fail.

Take WriteCases with the folder "data/practice" when neither directory exists. Today Sql is asked to open data/practice/MWCAS.ADT and fails. With the helper, both directories are created first and the file is then written there. For WriteDictionary with the bare path "mwddf.add", parent_path is empty. There is no folder to create, so the helper skips that step, and the file lands in the current directory as it does now.

An existing folder is no error for create_directories, so present callers get the same file as before. If a regular file stands where a folder is needed, create_directories throws std::filesystem::filesystem_error, which derives from std::runtime_error, so a handler for the latter still catches it. Writing the same table file twice still reaches the plain CREATE TABLE and throws. A test should write all three files under a nested missing folder and read them back, and should also cover a folder that already exists.

@@ -26,6 +26,15 @@
 // Names that differ only in case collide here, and two indexes cannot share a position.
 const char* kIndexOrder =
     "CREATE TABLE ads_index_order (name TEXT PRIMARY KEY COLLATE NOCASE, position INTEGER NOT NULL UNIQUE);";
+
+// Gives `file` back once the folder it goes into exists. SQLite creates a missing file but no
+// missing folder. A bare file name has no parent path and goes into the current folder.
+std::filesystem::path WithFolder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty())
+        std::filesystem::create_directories(folder);
+    return file;
+}
 }
 
 void WriteAppointments(const std::filesystem::path& folder, const std::vector<Appointment>& rows) {
@@ -35,7 +44,7 @@
     sql += kIndexOrder;
     for (const Appointment& row : rows)
         sql += "INSERT INTO OHAPP VALUES (" + Value(row.chart) + ", " + Value(row.caseNumber) + ");";
-    Sql(folder / "OHAPP.ADT", sql + "COMMIT;");
+    Sql(WithFolder(folder / "OHAPP.ADT"), sql + "COMMIT;");
 }
 
 void WriteCases(const std::filesystem::path& folder, const std::vector<Case>& rows) {
@@ -48,7 +57,7 @@
     for (const Case& row : rows)
         sql += "INSERT INTO MWCAS VALUES (" + Quoted(row.chart) + ", " + Value(row.caseNumber) + ", " +
                Value(row.cash) + ");";
-    Sql(folder / "MWCAS.ADT", sql + "COMMIT;");
+    Sql(WithFolder(folder / "MWCAS.ADT"), sql + "COMMIT;");
 }
 
 void WriteDictionary(const std::filesystem::path& file, const std::string& user, const std::string& password,
@@ -80,7 +89,7 @@
     if (holdsAppointments)
         sql += "INSERT INTO dd_rights VALUES (" + Quoted(user) + ", 'OHAPP.ADT', 1);";
     sql += "INSERT INTO dd_rights VALUES (" + Quoted(user) + ", 'MWCAS', 1);";
-    Sql(file, sql + "COMMIT;");
+    Sql(WithFolder(file), sql + "COMMIT;");
 }
 
 } // namespace test_support
